When an order row in the production details lists the same process in more than one step, the grid shows the pieces of the last such step alone. The page's own footer sum then counts that step once for each repeat, so it agrees neither with the order nor with the column above it. Steps of one row that carry the same process name should count together: sent and received added up, not sent and not received worked out from those sums, and the row counted once in the footer sum. Rows without repeated processes must keep their present figures.

The parser keeps every step of an order under its own running key, and its comment says outright that two steps with the same process id may stand side by side. So a repeated process is an expected input, for instance when the pieces of one process go out in two lots. The code that turns the steps into cells does not follow through on that.

In ProductDetailCells the loop runs over row.transInfo and, for each step, writes up to four cells whose names come from ProcessColumnNames(process.cProName). Two steps with the same cProName get the same four names, so the second step writes over the first. Nothing is added up, and the user has no sign that a step is missing from the figures.

FillGrid makes it worse. It loops over the same steps, asks for the same names and passes the finished cell text to AddColumnTotal each time. With two steps of one process, both rounds read the cell that the last step left behind, so that value goes into the sum twice. The first step's value does not go in at all.

Take a row with nquantity 100 and two steps of one process, the first with 60 sent and 45 received, the second with 30 sent and 20 received. Today the first step writes 60, 45, 40 and 15, and the second replaces them with 30, 20, 70 and 10. For columns whose sum type is 1, this row then adds 60, 40, 140 and 20 to the page's own totals. The not-sent total of 140 is more than the whole order.

The figures I want for that row are 90 sent, 65 received, 10 not sent and 25 not received, and the row should add exactly those four numbers to the sums. That follows from reading the steps as parts of one process, which is the only reading the grid has room for: there is one set of columns per process name and no place to show the lots apart.

The order of the arithmetic matters. Sent and received have to be added first, and the two remaining figures derived from the sums. Adding up the per-step not-sent values would give 40 plus 70, which is 110 missing pieces from an order of 100. Not received has a similar trap because it is cut off at 0: with 30 sent and 50 received in one step and 60 sent and 20 received in another, the per-step values are 0 and 40, while the process as a whole has 90 sent and 70 received, so 20 are outstanding.

I group by cProName and not by nProcessID. The column names are made from the process name, so the name decides whether two steps meet in the same cells. Two steps with one id but different names already have separate columns and should keep them, while two steps with different ids and one name collide today and need to be combined.

Merging in the parser would be the other obvious place, but I prefer to leave the rows as the service sent them. ProductDetailCells takes a tagFZDProductRow directly, and the program's tests call it that way, so a fix in the parser would leave that function wrong for a row that still holds repeated steps. Doing it where the figures are made covers both routes.

Both ProductDetailCells and FillGrid need to know which columns a row fills, so one local helper, ProcessFigures, serves both. It first sums the pieces per process name and then returns a map from column name to figure. Because the column is the map key, FillGrid meets each column once per row however many steps stand behind it, and the double counting goes away without a separate check for names already seen.

FillGrid still reads the number back from the finished cell and does not take it from the helper. The comment above it promises that the totals match what the grid shows, and I want that to stay true by construction. The helper only tells it which columns to visit. AddColumnTotal itself needs no new logic, but it now rests on being called once per row and column, so its comment should state that.

The sums are held as long long, since several int counts added together need not fit an int, and Int already accepts that type. The subtraction from nquantity then happens in long long as well. The footer still passes through _wtoi and the int parameter of AddColumnTotal, so its range is what it is today; piece counts of an order are probably far below that limit, and I do not want to widen this into a rework of the totals.

A row in which each process occurs once must not change. With nquantity 100 and a single step of 60 sent and 45 received, the present loop writes 60, 45, 40 and 15; the helper sums one step, derives the same four values in the same order and returns them under the same names. A row with no steps gives an empty map, and the pass that follows still puts "0" into the process columns without a cell. The helper visits processes by name instead of in reply order, which makes no difference to cells that are looked up by field name, as long as different process names lead to different columns, which is probably so.

The old loop relied on ProcessColumnNames giving no more than the four names the values array can serve, and the helper keeps that dependency together with its comment. The order sent, received, not sent, not received also has to stay as it is, because the names are matched to the values by position.

A test on ProductDetailCells should pin down the row with 60/45 and 30/20 and expect 90, 65, 10 and 25. A second case with 30/50 and 60/20 should expect 20 not received, which fails if someone later sums the per-step differences. A row with two differently named steps that share an nProcessID should keep them apart. For the window, a reply with a repeated process and no total from the service for that field should show a footer equal to the sum of the column's cells.

@@ -81,11 +81,45 @@
   if (it != object.MemberEnd() && it->value.IsInt()) into = it->value.GetInt();
 }
 
+// Pieces of one process in one row, added up over its steps. The sums are long long because
+// several int counts added together need not fit an int.
+struct ProcessPieces {
+  long long sent = 0;
+  long long received = 0;
+};
+
+// The figures of the row's process columns by column name. A column occurs once, however many steps
+// stand behind it, so a caller that walks the result counts no step twice. Steps are brought
+// together by process name and not by nProcessID, because the columns are named after the process.
+std::map<CString, long long> ProcessFigures(const tagFZDProductRow& row) {
+  // All steps are added up before anything is subtracted. For 100 pieces with 60 and 30 sent, 10
+  // are not sent; the steps taken one by one would give 40 and 70.
+  std::map<CString, ProcessPieces> processes;
+  for (const auto& [key, process] : row.transInfo) {
+    ProcessPieces& pieces = processes[process.cProName];
+    pieces.sent += process.nSendNum;
+    pieces.received += process.nRecvNum;
+  }
+  std::map<CString, long long> figures;
+  for (const auto& [name, pieces] : processes) {
+    const std::vector<CString> columns = ProcessColumnNames(name);
+    // The order must match the names from ProcessColumnNames: sent, received, not sent, not
+    // received. For 100 pieces with 60 sent and 45 received the values are 60, 45, 40 and 15.
+    const long long values[] = {pieces.sent, pieces.received, std::max(row.nquantity - pieces.sent, 0LL),
+                                std::max(pieces.sent - pieces.received, 0LL)};
+    // The loop runs over the names, so ProcessColumnNames must not return more than the four
+    // values held here.
+    for (size_t i = 0; i < columns.size(); ++i) figures[columns[i]] = values[i];
+  }
+  return figures;
+}
+
 }  // namespace
 
 // Works in two passes: first the fixed fields and the processes the row really has, then zeros for
 // the process columns still without a cell. The second pass has to come last because it looks at
-// what the first one set.
+// what the first one set. Steps of the row that name the same process share its cells, which show
+// their pieces added together.
 GridRowMap ProductDetailCells(const tagFZDProductRow& row, const std::vector<CString>& processColumns) {
   GridRowMap cells;
   // Service texts name the local picture: each must stay one part of the path.
@@ -111,16 +145,7 @@
   // Based on nquantity, not on the nTotalQuantity shown above. With 100 pieces and 30 delivered
   // the cell reads 70; with 120 delivered it reads 0 instead of -20.
   GridRowSetCell(cells, u"nUnFahuoNum", Int(std::max(row.nquantity - row.nDeliveryNum, 0)));
-  for (const auto& [key, process] : row.transInfo) {
-    const std::vector<CString> names = ProcessColumnNames(process.cProName);
-    // The order must match the names from ProcessColumnNames: sent, received, not sent, not
-    // received. For 100 pieces with 60 sent and 45 received the values are 60, 45, 40 and 15.
-    const int values[] = {process.nSendNum, process.nRecvNum, std::max(row.nquantity - process.nSendNum, 0),
-                          std::max(process.nSendNum - process.nRecvNum, 0)};
-    // The loop runs over the names, so ProcessColumnNames must not return more than the four
-    // values held here.
-    for (size_t i = 0; i < names.size(); ++i) GridRowSetCell(cells, names[i], Int(values[i]));
-  }
+  for (const auto& [column, figure] : ProcessFigures(row)) GridRowSetCell(cells, column, Int(figure));
   for (const CString& column : processColumns)
     if (!cells.count(column)) GridRowSetCell(cells, column, u"0");
   return cells;
@@ -345,7 +370,8 @@
             CopyInt(step, "nSendNum", process.nSendNum);
             CopyInt(step, "nProcessID", process.nProcessID);
             // The key is the number of steps stored so far, which keeps the reply's order and lets
-            // two steps with the same process id stand side by side.
+            // two steps with the same process id stand side by side. Steps with the same process
+            // name are added together later, when ProcessFigures works out the cells.
             row.transInfo[static_cast<int>(row.transInfo.size())] = process;
           }
       }
@@ -374,14 +400,15 @@
 
 // Rows are written in reply order under keys from 0. Totals are added up from the finished cells,
 // so they match what the grid shows, and the cells may be moved into the table only after that.
+// The loop goes over the row's columns and not over its steps: two steps of one process share
+// their cells, and going by steps would add those cells twice.
 void CDlgFZDProductDetails::FillGrid() {
   m_mapClientTotals.clear();
   GridTableMap table;
   for (const auto& [key, row] : m_mapRows) {
     GridRowMap cells = ProductDetailCells(row, m_vecProcessColumns);
-    for (const auto& [index, process] : row.transInfo)
-      for (const CString& name : ProcessColumnNames(process.cProName))
-        AddColumnTotal(name, _wtoi(cells[name].m_strText));
+    for (const auto& [column, figure] : ProcessFigures(row))
+      AddColumnTotal(column, _wtoi(cells[column].m_strText));
     table[static_cast<std::int64_t>(table.size())] = std::move(cells);
   }
   m_pGrid->SetTableData(table);
@@ -389,7 +416,8 @@
 }
 
 // Adds up just the columns whose sum type is 1. The running sum is held as text, ready for the
-// footer: 40 is stored as "40", and a following 25 makes it "65".
+// footer: 40 is stored as "40", and a following 25 makes it "65". Every call adds, so a row must
+// hand in each of its columns just once.
 void CDlgFZDProductDetails::AddColumnTotal(const CString& field, int value) {
   const auto type = m_mapSumTypes.find(field);
   if (type == m_mapSumTypes.end() || type->second != 1) return;
